The benchmarks time the serial library's paths without looking at whether the bytes went anywhere. A write that fails, a read that finds nothing or an interrupt event that is ignored still yields a time, and probably a flatteringly short one.

Each benchmark that moves bytes should confirm that they arrived, end with an error instead of a figure when they did not, and report its throughput. The receive-buffer benchmarks and the UART event benchmark should also show how many bytes per turn were overwritten unread. Registered names and arguments must stay as they are, and the timed loops must stay nearly as light as now.

The loops here measure calls and throw away what the calls say. `RingPushAndRead` casts the result of `Read` to void, and its comment says outright that the result and `lRead` are not checked because only the time matters. `EngineWrite` does the same with the result of `Write`, and `lWritten` is filled but never used. `UartEvent` hands over an event, reads one byte and looks at neither `lRead` nor `lByte`. So a time comes out of each loop whatever happened inside it.

That matters because the failing path is often the cheaper one. A `Read` with a time-out of 0 that finds nothing has no bytes to copy, and an engine that ignores an event has nothing to store. If a change to the library broke one of these paths, the benchmark would probably show an improvement. A figure is only worth comparing with the memcpy or queue baseline when the same bytes were really moved.

There is a second blind spot in `RingPush`. It pushes every turn and never reads, so the receive buffer fills up early and each later push has to drop old bytes to make room. As `SerialPort` documents it, a new buffer has 16384 cells and holds one byte less. The comment speaks of the fixed cost of a call and the cost per byte, but says nothing about the ring being full for most of a long run. I do not want to change what it measures, since its figures may be compared over time. I do want the output to show it.

For the check itself I compare totals after the loop instead of testing each turn. In the reading loops the timed part gains one addition of a count that the call has already produced. `Read` reports 0 bytes on a failure, so the sum covers failed reads as well as short ones, and no separate test of the result is needed. The total must equal the number of iterations times the bytes per turn, and the same helper then passes the total to `SetBytesProcessed`, which gives the throughput.

Writes need more than the sum. An engine counts the bytes handed to the device even when the write then fails, and the UART engine includes the byte whose transmit interrupt did not come. A total could therefore look right although the write failed. So `EngineWrite` tests `IsOK()` in the loop, which is one comparison of a code already returned. On a failure it reports the error, closes the engine and returns at once. Going on would be pointless, and a write that waits for a missing interrupt can take about a second per byte.

The contents deserve a look too, and the present data cannot support one. `lFrom` and `lTo` both start as zeros, so comparing them after the loop would succeed even if nothing had been copied. I fill the source with a repeating pattern of the values 1 to 251, so no byte is zero and neighbouring bytes differ. Comparing once after the loop covers the last turn's bytes, which is enough to catch a destination that was never written or a wrong offset. Comparing in each turn would cost about as much as the copy being measured.

For the pushing benchmarks there is no reader whose count could be summed. The port keeps its own account, though: `TakeReceiveCounts` returns the bytes received and the bytes that gave way to newer ones. I use the first number for the same comparison as elsewhere and publish the second as a counter called `overrun_bytes`, averaged over iterations like the existing `adapter_writes`. Draining the ring inside `RingPush` would be the other way to deal with the full buffer, but `RingPushAndRead` already measures that, and it would change what an established name stands for.

Take `RingPush` with 256 bytes and 1000 turns. Today it prints a time and nothing more. With the account, 256000 bytes are received, 16383 still wait and 239617 have been overwritten, so the counter shows about 239.6 bytes per turn beside the throughput. With more turns it approaches 256, which tells the reader that nearly every push works on a full ring. For `RingPushAndRead` with the same size the counter is 0, because each turn takes out what it has put in.

Now take `RingPushAndRead` with 256 bytes and suppose that `Read` finds nothing. Over 1000 turns the present loop discards 1000 failures and reports a time. With the sum, `lTaken` stays 0 while 256000 is expected, so the benchmark ends with an error. When the path works, `lTaken` is 256000, the first 256 bytes of `lTo` match the pattern from 1 to 251 and then 1 to 5, and the time is reported as before.

`UartEvent` is the case where silence would be most misleading. The event is eight bytes: a status word of 0x02 and one word whose low byte is 0x41. If the engine stopped recognising that status, the loop would measure an ignored event and an empty read. I sum `lRead`, expect one byte per turn, and afterwards compare `lByte` with the fifth byte of the event. Because opening an engine may drain bytes that wait in the device, I take the receive counts once before the loop, so that the account covers the loop alone.

The remaining loops follow the same rule with what they have. `SpscPushAndPop` sums what `pop` returns, which also catches a push that fell short, because fewer bytes could then come out. `AdapterRegisterWrite` compares `mRegisterWrites` with the number of turns, one byte per register write. `CopyBytes` has no count to compare, so it checks the contents and states its size times the iterations as throughput. `MutexPair` moves no bytes and needs nothing.

I considered putting the checks inside each loop between `PauseTiming` and `ResumeTiming`. Those two calls cost far more than a one-byte push, and they would disturb exactly the small figures that this program exists to show. Keeping the comparisons behind the loop avoids that. The extra work per turn is an addition, plus a branch in `EngineWrite`.

The output changes in two ways that a reader of it will notice. Benchmarks that move bytes gain a bytes-per-second value, and those with a receive buffer gain the overrun counter. The names do not change, because `HotPaths` matches them together with their arguments. It still has to be checked that whatever reads the results accepts additional fields and treats an errored benchmark as a failure and not as a missing row. The comments that say results are not checked, or that only a failed open is an error, have to be corrected too.

What a test should pin down is that a run of the registered benchmarks ends without an error entry, and that `overrun_bytes` is 0 for `RingPushAndRead` and `UartEvent`. A useful trial by hand is to change the status byte of the event in `UartEvent` to 0, so that it announces nothing. The benchmark should then end with an error, where at present it would still print a time.

@@ -6,6 +6,11 @@
  * BenchDevice adapter. An interrupt event is handed to the UART engine and read back. Each
  * function takes its byte count from aState.range(0), which the BENCHMARK lines at the end set
  * with Arg, and the registered names with their arguments match the path names used by HotPaths.
+ *
+ * A function that moves bytes also accounts for them: after its loop it checks that they have
+ * arrived and reports them as throughput. If they have not, it ends with an error in place of a
+ * figure, so that a path that does nothing cannot pass for a fast one. The comparisons stand
+ * behind the loop; the timed part carries no more than an addition and the test of a result.
  */
 #include "Benchmarks/BenchDevice.h"
 
@@ -32,6 +37,51 @@
 namespace
 {
 
+// The bytes to send. None is zero and neighbours differ, so that a destination that still holds
+// its initial zeros, or the right bytes at the wrong place, does not look like the source.
+std::array<uint8_t, 4096> MakeBytes()
+{
+    std::array<uint8_t, 4096> lBytes{};
+    for (size_t lIndex = 0; lIndex < lBytes.size(); ++lIndex)
+    {
+        lBytes[lIndex] = static_cast<uint8_t>(lIndex % 251 + 1);
+    }
+    return lBytes;
+}
+
+// To be called after the loop: aMoved bytes have arrived in all turns together, and each turn
+// should have moved aPerTurn. Reports the throughput, or an error when the two do not agree.
+void CheckBytes(benchmark::State& aState, uint64_t aMoved, uint64_t aPerTurn)
+{
+    if (aMoved != static_cast<uint64_t>(aState.iterations()) * aPerTurn)
+    {
+        aState.SkipWithError("the number of bytes that arrived is not the number sent");
+        return;
+    }
+    aState.SetBytesProcessed(static_cast<int64_t>(aMoved));
+}
+
+// To be called after the loop: the last turn should have left the first aSize bytes of aFrom in aTo.
+void CheckCopy(benchmark::State& aState, const std::array<uint8_t, 4096>& aFrom,
+               const std::array<uint8_t, 4096>& aTo, size_t aSize)
+{
+    if (std::memcmp(aFrom.data(), aTo.data(), aSize) != 0)
+    {
+        aState.SkipWithError("the bytes that arrived are not those sent");
+    }
+}
+
+// To be called after the loop: checks the port's own count of received bytes as CheckBytes does.
+// overrun_bytes is the number of bytes per turn that gave way to newer ones before anyone read
+// them; it is above 0 where the loop works on a full ring.
+void CheckReceived(benchmark::State& aState, SerialPort& aPort, uint64_t aPerTurn)
+{
+    const SerialPort::ReceiveCounts lCounts = aPort.TakeReceiveCounts();
+    CheckBytes(aState, lCounts.mReceived, aPerTurn);
+    aState.counters["overrun_bytes"] =
+        benchmark::Counter(static_cast<double>(lCounts.mOverrun), benchmark::Counter::kAvgIterations);
+}
+
 // A DeviceSerialPort that always reports itself open and whose Open and Write succeed without
 // doing anything, so only its receive side costs time.
 class Ring : public DeviceSerialPort
@@ -58,7 +108,7 @@
 // 4096-byte arrays.
 void CopyBytes(benchmark::State& aState)
 {
-    std::array<uint8_t, 4096> lFrom{};
+    std::array<uint8_t, 4096> lFrom = MakeBytes();
     std::array<uint8_t, 4096> lTo{};
     const auto lSize = static_cast<size_t>(aState.range(0));
     for ([[maybe_unused]] auto lTurn : aState)
@@ -70,6 +120,9 @@
         benchmark::DoNotOptimize(lTo.data());
         benchmark::ClobberMemory();
     }
+    // memcpy reports no count, so the throughput follows from the size alone.
+    aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations()) * aState.range(0));
+    CheckCopy(aState, lFrom, lTo, lSize);
 }
 
 // The baseline for one uncontended lock and unlock; ClobberMemory between them stops the pair from
@@ -86,32 +139,42 @@
 }
 
 // Pushes range(0) bytes each turn and never reads them back; the two registered sizes, 1 and 256,
-// set the fixed cost of a call beside the cost per byte.
+// set the fixed cost of a call beside the cost per byte. The ring is soon full, and from then on
+// each push also drops the oldest bytes; overrun_bytes shows how far that governs the figure.
 void RingPush(benchmark::State& aState)
 {
     Ring lRing;
-    std::array<uint8_t, 4096> lFrom{};
-    for ([[maybe_unused]] auto lTurn : aState)
-    {
-        lRing.Push(lFrom.data(), static_cast<uint32_t>(aState.range(0)));
-    }
-}
-
+    const std::array<uint8_t, 4096> lFrom = MakeBytes();
+    const auto lSize = static_cast<uint32_t>(aState.range(0));
+    for ([[maybe_unused]] auto lTurn : aState)
+    {
+        lRing.Push(lFrom.data(), lSize);
+    }
+    CheckReceived(aState, lRing, lSize);
+}
+
+// Pushes range(0) bytes and takes them out again each turn, so the ring never fills and
+// overrun_bytes stays 0.
 void RingPushAndRead(benchmark::State& aState)
 {
     Ring lRing;
-    std::array<uint8_t, 4096> lFrom{};
+    const std::array<uint8_t, 4096> lFrom = MakeBytes();
     std::array<uint8_t, 4096> lTo{};
     const auto lSize = static_cast<uint32_t>(aState.range(0));
     uint32_t lRead = 0;
+    uint64_t lTaken = 0;
     for ([[maybe_unused]] auto lTurn : aState)
     {
         lRing.Push(lFrom.data(), lSize);
-        // Reads back the same count just pushed; the result and lRead are not checked, since only
-        // the time matters.
+        // Reads back the same count just pushed. The result needs no test of its own: a read that
+        // fails reports 0 bytes, which the sum shows after the loop.
         static_cast<void>(lRing.Read(lTo.data(), lSize, lRead, 0));
+        lTaken += lRead;
         benchmark::ClobberMemory();
     }
+    CheckReceived(aState, lRing, lSize);
+    CheckBytes(aState, lTaken, lSize);
+    CheckCopy(aState, lFrom, lTo, lSize);
 }
 
 // 256 single-byte PushByte calls per turn, to set beside one 256-byte Push in RingPush.
@@ -125,6 +188,7 @@
             lRing.PushByte(static_cast<uint8_t>(lByte), true);
         }
     }
+    CheckReceived(aState, lRing, static_cast<uint64_t>(aState.range(0)));
 }
 
 #if defined(KYSERIAL_HAS_BOOST)
@@ -133,15 +197,19 @@
 void SpscPushAndPop(benchmark::State& aState)
 {
     boost::lockfree::spsc_queue<uint8_t> lQueue(16384);
-    std::array<uint8_t, 4096> lFrom{};
+    uint64_t lTaken = 0;
+    const std::array<uint8_t, 4096> lFrom = MakeBytes();
     std::array<uint8_t, 4096> lTo{};
     const auto lSize = static_cast<size_t>(aState.range(0));
     for ([[maybe_unused]] auto lTurn : aState)
     {
         lQueue.push(lFrom.data(), lSize);
-        lQueue.pop(lTo.data(), lSize);
+        // What a push could not store is missing here too, so the count of pop covers both.
+        lTaken += lQueue.pop(lTo.data(), lSize);
         benchmark::ClobberMemory();
     }
+    CheckBytes(aState, lTaken, lSize);
+    CheckCopy(aState, lFrom, lTo, lSize);
 }
 BENCHMARK(SpscPushAndPop)->Arg(256);
 #endif
@@ -162,9 +230,12 @@
     {
         static_cast<void>(lAdapter->WriteRegister(KyDeviceProtocol::cUart0Data, 0x55));
     }
-}
-
-// One function for every engine and port. If Open fails, the benchmark is skipped with an error.
+    // One register write carries one byte.
+    CheckBytes(aState, lDevice.mRegisterWrites, 1);
+}
+
+// One function for every engine and port. If Open or a write fails, or a write hands over fewer
+// bytes than it was given, the benchmark ends with an error.
 // Otherwise each turn writes range(0) bytes of 0x55, and adapter_writes reports the adapter calls
 // per turn. For example, 3000 register writes, memory writes and messages over 1000 turns give 3.
 template<typename tEngine, KyDeviceSerial tPort>
@@ -181,13 +252,23 @@
     uint32_t lWritten = 0;
     // The baseline is taken after Open, so the adapter calls made while opening are not counted.
     const uint64_t lBefore = lDevice.mRegisterWrites + lDevice.mMemoryWrites + lDevice.mMessages;
-    for ([[maybe_unused]] auto lTurn : aState)
-    {
-        static_cast<void>(lEngine.Write(lBytes.data(), static_cast<uint32_t>(lBytes.size()), lWritten));
+    uint64_t lSent = 0;
+    for ([[maybe_unused]] auto lTurn : aState)
+    {
+        // The count alone does not show a failure: it includes a byte whose interrupt did not
+        // come. The first failure ends the run, since each further one may wait for its time-out.
+        if (!lEngine.Write(lBytes.data(), static_cast<uint32_t>(lBytes.size()), lWritten).IsOK())
+        {
+            aState.SkipWithError("a write fails");
+            static_cast<void>(lEngine.Close());
+            return;
+        }
+        lSent += lWritten;
     }
     aState.counters["adapter_writes"] = benchmark::Counter(
         static_cast<double>(lDevice.mRegisterWrites + lDevice.mMemoryWrites + lDevice.mMessages - lBefore),
         benchmark::Counter::kAvgIterations);
+    CheckBytes(aState, lSent, lBytes.size());
     static_cast<void>(lEngine.Close());
 }
 
@@ -210,13 +291,24 @@
         aState.SkipWithError("the port does not open");
         return;
     }
+    // The status word says that UART 0 has received; the low byte of the second word is the byte.
     std::array<uint8_t, 8> lEvent{0x02, 0, 0, 0, 0x41, 0, 0, 0};
     uint8_t lByte = 0;
     uint32_t lRead = 0;
+    uint64_t lTaken = 0;
+    // Starts the port's counts anew, so that nothing received during Open is taken for the loop's.
+    static_cast<void>(lEngine.TakeReceiveCounts());
     for ([[maybe_unused]] auto lTurn : aState)
     {
         lEngine.NotifyEvent(KyDeviceProtocol::cInterruptEvent, 0xFFFF, 0, 0, lEvent.data(), lEvent.size());
         static_cast<void>(lEngine.Read(&lByte, 1, lRead, 0));
+        lTaken += lRead;
+    }
+    CheckReceived(aState, lEngine, 1);
+    CheckBytes(aState, lTaken, 1);
+    if (lByte != lEvent[4])
+    {
+        aState.SkipWithError("the byte read is not the one in the event");
     }
     static_cast<void>(lEngine.Close());
 }
